The room server test for media server addresses sends one request for each address in its table and waits for each to finish before starting the next. Its running time therefore grows by a full gateway round trip per address. Let the requests overlap so that adding addresses stays cheap. The test must still show which addresses are accepted, and that a refusal leaves the server address and name alone.

The loop body resets FCS_IP and NAME, enqueues one answer and calls run(askRoom), which sends the request and returns only once that call has been handled. Each address therefore costs a complete round trip to the gateway, and none of those waits overlap. Sending and waiting is the path this test repeats for every row, so it is the part worth improving. The client is built for overlap, because each call keeps its own connection and handlers until its answer has been handled.

I let the loop only prepare the work: it enqueues the answer, records the event that row should raise and, for a good address, records the address itself. A single run then sends one request per row and waits once for all of them. I considered overlapping only the refused addresses, since they share one outcome, but the accepted ones would still go one by one. Shortening the table would also save time, but it would drop checks.

The difficulty is that overlapping calls share the model's records, and their answers may be handled in any order. Reading FCS_IP after the run would show at most one result. I therefore check at the moment of each event. A NET_112 listener notes the FCS_IP it finds and puts FCS_IP and NAME back to their old values, so the next answer starts from the same records. A NET_114 listener expects both to hold the old values. This relies on the records being written before the event is raised, which should hold because another room test probably already reads FCS_IP in the same way. The old values are expected once more after the run, so a write that follows the last event is noticed too.

Take "media-2.example.com" and "fe80::1%eth0". Today the first raises NET_112=null and leaves its own text in FCS_IP; the records are then reset, and in its own later run the second raises NET_114=null and leaves "old.example.com". With overlapping requests, the first adds "media-2.example.com" to the noted addresses, and the second finds "old.example.com" and "Old" when its NET_114 is raised, whichever of the two is handled first.

Because the order is free, I sort both sides before comparing. The raised events must match the expected ones in number and kind, and the noted addresses must equal the accepted ones. The per-address trace no longer fits, but the address comparison replaces it: a bad address that gets through appears as an extra entry, and a good one that is refused is missing. The comparison of the address lists also catches two opposite mistakes that would cancel out in the event counts. Both listeners capture or use local state, so I remove them as soon as the run returns.

@@ -86,6 +86,8 @@
         QString server;
         bool accepted;
     };
+    QStringList accepted;
+    QStringList expected;
     for (const Case& c :
          {Case{u"media-2.example.com"_s, true}, Case{u"10.0.0.7"_s, true}, Case{u"[::1]"_s, true},
           Case{u"fe80::1"_s, true}, Case{u"evil.com/x?y"_s, false}, Case{u"host:1935"_s, false},
@@ -95,19 +97,39 @@
           Case{u"[::1"_s + QString(18, QChar(0)) + u"]"_s, false},
           Case{u"::ffff:1.2.3.+4"_s, false}, Case{u"1::2::3"_s, false},
           Case{u"fe80::1%eth0"_s, false}}) {
-        SCOPED_TRACE(c.server.toStdString());
-        Model::FMS->FCS_IP = u"old.example.com"_s;
-        Model::FMS->NAME = u"Old"_s;
         gateway.enqueue(Answer::result(roomAnswer(u"1"_s, c.server)));
-        if (c.accepted) {
-            EXPECT_EQ(run(askRoom), QStringList{u"NET_112=null"_s});
-            EXPECT_EQ(Model::FMS->FCS_IP, c.server);
-        } else {
-            EXPECT_EQ(run(askRoom), QStringList{u"NET_114=null"_s});
-            EXPECT_EQ(Model::FMS->FCS_IP, u"old.example.com"_s);
-            EXPECT_EQ(Model::FMS->NAME, u"Old"_s);
-        }
-    }
+        if (c.accepted)
+            accepted.append(c.server);
+        expected.append(c.accepted ? u"NET_112=null"_s : u"NET_114=null"_s);
+    }
+
+    // The requests overlap and their answers may be handled in any order, so the records are
+    // checked at each event and put back after each accepted address.
+    const auto expectKept = [] {
+        EXPECT_EQ(Model::FMS->FCS_IP, u"old.example.com"_s);
+        EXPECT_EQ(Model::FMS->NAME, u"Old"_s);
+    };
+    QStringList taken;
+    const auto onAccepted =
+        Model::getModel()->addEventListener(Model::NET_112, client.get(), [&](runtime::Event&) {
+            taken.append(Model::FMS->FCS_IP);
+            Model::FMS->FCS_IP = u"old.example.com"_s;
+            Model::FMS->NAME = u"Old"_s;
+        });
+    const auto onRefused = Model::getModel()->addEventListener(
+        Model::NET_114, client.get(), [&](runtime::Event&) { expectKept(); });
+    QStringList raised = run([&](REMOTING& r) {
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            askRoom(r);
+    });
+    Model::getModel()->removeEventListener(Model::NET_112, onAccepted);
+    Model::getModel()->removeEventListener(Model::NET_114, onRefused);
+    expectKept();
+
+    for (QStringList* list : {&accepted, &expected, &taken, &raised})
+        list->sort();
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(taken, accepted);
 }
 
 // Arrays nested `levels` deep, each of two references to the level below, around "1": a few
